The readout block is a single Tab stop, and a screen reader gets its eight values only as one long name. A student who wants to check one number, such as the height of projectile 2, has to listen to everything again.

While the block has the keyboard focus, the plain arrow keys should read its values one at a time, moving the way they already do in the plot's details: Up and Down between the projectiles, Left and Right along one projectile's values. Before the first result, an arrow key should say that there is none yet. Reading a value must not replace what the status bar repeats.

The constructor gives the readout block `Qt::TabFocus` and makes it transparent for mouse events, so a keyboard user arrives on it with Tab and finds one control. The header describes what is heard there: the eight values, read as the group's name. Apart from `paintEvent`, which draws the focus frame, nothing around these lines reacts to the keyboard, so the block offers no way to ask for less than the whole name.

That is awkward because the block is where a student checks numbers. Hearing the whole name once, after a run, is right. Hearing it again to catch the seventh value means sitting through the first six. The plot already has an answer to the same problem, a summary on the Tab stop and details on the arrow keys, and the readout should behave the same way so that there is one habit to learn.

The pieces for this exist. `PlotDetailCursor` takes lines of sentences and steps through them: Up and Down move a line, Left and Right move along it, neither goes past an end, and the first key lands on the first line. Despite its name, nothing in its interface concerns the plot. If I give it one line per projectile with four sentences each, the block gets exactly the plot's navigation. Writing a second index with its own clamping would only create a chance for the two to drift apart.

The sentence for one box also comes from existing functions. `accessibleWordsOf` gives what the box's value stands for, and `shownValueOf` gives the value with its unit. I join them with a colon. The first function returns an optional, and its name may be empty, so in either case I fall back to the value alone rather than start the sentence with a stray colon. The names probably say which projectile is meant, since each box is also described by itself. That still has to be checked by listening to it.

The obvious place for key handling is an override of `keyPressEvent` in `ReadoutGroup`, but that changes the class declaration and adds a cursor member to it. All of this concerns only how the block is read, so I prefer a small `QObject` in the unnamed namespace that filters the group's events and owns the cursor. It is a child of the group, so it goes away with it, and it needs no signals or slots and therefore no `Q_OBJECT`. Four `QShortcut` objects would also work, but each would need its own connection, and the cursor would still need somewhere to live.

The filter speaks through `mention` and passes the group itself as the source. The header gives two reasons for this. `mention` does not let the status bar take the text up, so the last run's sentence is still there to be repeated. It also warns that an announcement following another within 0.1 s may be dropped unless it comes from the focused control. When an arrow key reaches the filter, the group is the focused control, so quick key presses should survive. `mention` announces through the path that fits the Qt version on either side of Qt 6.8, so the filter needs no version check of its own.

The place in the values has to start over at two moments. The first is when the focus arrives: the reader has just said the whole block, so the next key should give the first value and not one from an earlier visit. The second is a new result while the focus stays on the block, which can happen because a run is told without the focus moving. For that I keep the sentences read last and compare them with the current ones, and if they differ, the cursor is reset. A run that gives identical values keeps the place, which is harmless because the sentences are the same.

Before the first result the boxes show "0", and reading eight zeros one by one would be misleading. `summary()` already has the right words for this case, and it decides by `wasWritten()` on the first box. The filter asks the same question of the same box and then mentions the summary, so the two cannot disagree.

Only plain arrows are taken. `Qt::KeypadModifier` has to be allowed as well, because arrows from the keypad carry it, and on some platforms the ordinary ones do too. I compare the held modifiers with the two accepted values and do not mask the flag out, since inverting an enum flag involves signed and unsigned conversions that an implicit-conversion sanitizer may object to. With Ctrl, Alt or Shift held, and for any other key, the event goes on as it does today, so Tab still leaves the block.

Take a block whose first two captions are 70.7 and -51.8, with the focus just arrived. Today pressing Down and then Right produces no speech from this widget, because neither the constructor nor `paintEvent` does anything with keys. With the filter, Down mentions the first box's name, a colon and 70.7 with any unit that `shownValueOf` adds. Right then mentions the second box in the same form with -51.8. A further Down goes to the fifth box, projectile 2's first value, because Down goes to a line's first sentence.

The division into lines rests on the order of the array: four boxes for projectile 1, then four for projectile 2. The readout is documented as written in that order, and the constructor takes the labels in the order of `ReadoutLabel`. I give the four a named constant next to the function that uses it, so the assumption stands in one place.

A test can send key events to the group and listen to `spoken`. It should pin down the first value after focus, the step to projectile 2, staying put at the fourth value when Right is pressed again, and the return to the first value once the captions change. It should also check that an arrow before any result speaks `summary()`, that `told()` is unchanged after stepping, and that Ctrl with an arrow speaks nothing.

@@ -1,8 +1,14 @@
 #include "gui/accessibility/readout_group.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include "gui/accessibility/accessible_texts.h"
 #include "gui/widgets/focus_frame.h"
@@ -20,6 +26,46 @@
 }
 
 constexpr int kAway = 20000;
+
+// The readout's boxes: four of projectile 1, then four of projectile 2.
+constexpr std::size_t kBoxesPerProjectile = 4;
+
+// A box read by itself: what its value stands for, then the value.
+QString sentenceOf(const ValueLabel& box)
+{
+    const std::optional<AccessibleWords> words = accessibleWordsOf(box);
+    const QString value = shownValueOf(box);
+    if (!words || words->name.isEmpty()) return value;
+    return QStringLiteral("%1: %2").arg(words->name, value);
+}
+
+// A line of sentences for each projectile, as PlotDetailCursor steps them.
+std::vector<QStringList> linesOf(const std::array<ValueLabel*, 8>& values)
+{
+    std::vector<QStringList> lines(values.size() / kBoxesPerProjectile);
+    for (std::size_t i = 0; i < values.size(); ++i) lines.at(i / kBoxesPerProjectile).append(sentenceOf(*values.at(i)));
+    return lines;
+}
+
+// The arrow keys on the focused block: they read its values one at a time,
+// moving as they do in the plot's details.
+class ReadoutKeys final : public QObject {
+public:
+    ReadoutKeys(const std::array<ValueLabel*, 8>& values, ReadoutGroup* group)
+        : QObject(group), values_(values), group_(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void step(int lines, int sentences);
+
+    std::array<ValueLabel*, 8> values_;
+    ReadoutGroup* group_;
+    std::vector<QStringList> read_;  // the lines the cursor stands in
+    PlotDetailCursor cursor_;
+};
 
 }  // namespace
 
@@ -35,6 +81,7 @@
     // Reached with Tab only: the mouse reads the labels underneath.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new ReadoutKeys(values_, this));
 }
 
 std::array<QString, 8> ReadoutGroup::captions() const
@@ -94,6 +141,48 @@
     paintFocusFrame(*this);
 }
 
+bool ReadoutKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // The whole block is read as the focus arrives: the next key starts over.
+    if (event->type() == QEvent::FocusIn) cursor_.reset();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    // Arrows of the keypad count as plain ones.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1, 0);
+            break;
+        case Qt::Key_Down:
+            step(1, 0);
+            break;
+        case Qt::Key_Left:
+            step(0, -1);
+            break;
+        case Qt::Key_Right:
+            step(0, 1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+    return true;
+}
+
+void ReadoutKeys::step(int lines, int sentences)
+{
+    if (!values_.front()->wasWritten()) {
+        group_->mention(group_->summary(), group_);
+        return;
+    }
+    std::vector<QStringList> shown = linesOf(values_);
+    // A new result is read from its first value.
+    if (shown != read_) cursor_.reset();
+    read_ = std::move(shown);
+    group_->mention(cursor_.step(read_, lines, sentences), group_);
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 ResultNotice::ResultNotice(QWidget* parent) : QWidget(parent)
 {
